In the cost benchmark, the rule for how long a row is measured is written out twice, once for rows that compare sides and once for the worker thread row. State it once, so the two cannot drift apart, and keep what gets measured unchanged.

RunInTurn and MeasureThread both take a start time and keep going while fewer than effort.rounds rounds are done or less than effort.seconds has passed. RunInTurn counts with its own round variable, while MeasureThread uses runs.size(), which works because each pass pushes exactly one value. The two conditions mean the same, but nothing ties them together. If someone changes the stopping rule in one loop, the thread row is measured by a different standard than the rows that compare sides.

I put the loop into a small template, Repeat, which takes the Effort and a callable and does its own counting. MeasureThread could instead go through RunInTurn, but that function needs Sides and their names, and the thread row has neither. A predicate that only answers whether to continue would still leave the start time and the count to both callers. With Repeat, each caller keeps just the body of a round.

The clock has to start where it starts now. In RunInTurn that is after the warm-up, so Repeat is called after that loop and the warm-up still does not use up measuring time. The names are reversed at the end of each round as before, because the lambda captures names by reference. In MeasureThread the thread is still timed from before to the push_back inside the body, so the call through Repeat stays outside each measured interval.

With rounds at 1 and seconds at 0, both present loops run their body once: 0 < 1 holds, then neither 1 < 1 nor an elapsed time below 0 does. Repeat evaluates the same condition and also calls its body once. With rounds at 9, seconds at 4 and rounds of one second each, both versions stop after the ninth round, because four seconds have long passed by then. A check worth having is that an Effort of one round and zero seconds yields exactly one value per side and one for the thread.

@@ -66,18 +66,26 @@
 // same number of the others.
 using Runs = std::map<std::string, std::vector<double>>;
 
+// Goes on until both the rounds and the seconds of `effort` are reached.
+template <class Round>
+void Repeat(const Effort& effort, const Round& round) {
+  const Clock::time_point start = Clock::now();
+  for (std::size_t done = 0;
+       done < effort.rounds || Seconds(Clock::now() - start) < effort.seconds; ++done) {
+    round();
+  }
+}
+
 // The sides take turns, so that whatever else the machine does meets all of them; each round goes
 // through them the other way than the one before.
 template <class Run>
 Runs RunInTurn(Sides& sides, std::vector<std::string> names, const Effort& effort, const Run& run) {
   for (const std::string& name : names) run(sides.Get(name));  // warms up
   Runs runs;
-  const Clock::time_point start = Clock::now();
-  for (std::size_t round = 0;
-       round < effort.rounds || Seconds(Clock::now() - start) < effort.seconds; ++round) {
+  Repeat(effort, [&] {
     for (const std::string& name : names) runs[name].push_back(run(sides.Get(name)));
     std::ranges::reverse(names);
-  }
+  });
   return runs;
 }
 
@@ -204,14 +212,13 @@
 // What a page costs beside its friends: its worker's thread.
 void MeasureThread(const Effort& effort) {
   std::vector<double> runs;
-  const Clock::time_point start = Clock::now();
-  while (runs.size() < effort.rounds || Seconds(Clock::now() - start) < effort.seconds) {
+  Repeat(effort, [&runs] {
     const Clock::time_point before = Clock::now();
     const LPTHREAD_START_ROUTINE nothing = [](LPVOID) -> DWORD { return 0; };
     CloseHandle(CreateThread(nullptr, 0, nothing, nullptr, 0, nullptr));
     while (windows_standin::ThreadsRunning() > 0) std::this_thread::yield();
     runs.push_back(Seconds(Clock::now() - before));
-  }
+  });
   fmt::print("| the thread of a page's worker, from start to end | {} | | | |\n",
              Time(Spread(runs).median));
 }
